The element destroyers, the layer builtins that take an element id and remove that element, accept a single id. Scripts often have a whole list, because another layer builtin answers with an array of a layer's element ids. Today such an array cannot be passed on, and the script has to loop over it.

Let the destroyers also accept an array of element ids and remove each element it names. If an entry is not a number, report which entry is wrong and leave the room's elements untouched. Calls with a single id must behave as before, and the answer stays -1.

LayerBuiltin_DestroyElement sets its result to -1, checks for one argument, finds the room and passes Arg_GetInt32(args, 0) to Layer_RemoveElement. The whole routine is therefore built around one number. Elsewhere in the program, a layer builtin answers with LayerBuiltin_ResultReals over Layer_ElementIdList, which is an array of real ids. The natural next step for a script, handing that array to a destroyer, has no path here.

Take an array holding 41 and 42 as the argument. Arg_TryInt32 returns false because the kind is VALUE_ARRAY rather than VALUE_REAL, so Arg_GetInt32 falls through to Arg_GetInt32Any. That reader most likely rejects an array and reports it through Runtime_Error, which is fatal in normal running. Where execution goes on regardless, the reader's default of 0 would reach Layer_RemoveElement, so elements 41 and 42 both survive. With the new branch the two ids are read into a vector, Layer_RemoveElement runs once for 41 and once for 42, and the result is still -1.

I branch on args[0].Kind() inside the destroyer instead of teaching a shared lookup about arrays. LayerBuiltin_ElementArg returns a single CLayerElement pointer and serves getters and setters, for which a list has no clear meaning. Destroying extends to several elements without raising the question of what to answer, since the result is -1 in any case. The signature also stays as it is, so the registration of the destroyers needs no change.

The ids are read completely before the first element goes. If I destroyed elements while walking the array, a bad entry in the middle would leave the room half changed, and the script could not easily tell how far the call got. Collecting into a std::vector<int32_t> costs one small allocation pattern per call, which is acceptable for an operation that returns elements to their pools anyway. A single id takes the old route and needs no vector.

For entries I accept VALUE_REAL, VALUE_INT32 and VALUE_INT64, and refuse the rest before calling Arg_GetInt32. Leaving the refusal to Arg_GetInt32 would be shorter, but its report names an argument number, which would mislead for a position inside an array, and its default of 0 could pass for a real id. Strings are refused too, although a string given as the single argument is converted to a number by the reader. In a list, I think a string is more likely a mistake, such as a layer name that slipped in, so I state the difference in a comment.

The report goes through LayerBuiltin_ErrorNamed, the same non-fatal route that LayerBuiltin_CountIs uses for a wrong argument count. For an array whose first entry is 41 and whose second is undefined, the text is the running builtin's name followed by "() - entry [0, 1] of the element list is not an element id", and element 41 stays. I give both row and column because script arrays are two-dimensional, and a bare position would be ambiguous as soon as there is a second row.

All rows are walked, so ids stored in a second row are not silently ignored. A null array pointer counts as having no rows, and an empty array destroys nothing and reports nothing. An array nested inside the list is refused like any other non-numeric entry. I do not want to recurse, because that would need a depth limit or cycle protection for a case that a script can flatten easily.

An id that matches no element needs no special handling. Layer_Core.h says that a null element makes an operation do nothing, and an unknown single id relies on that already. The same rule covers an id that occurs twice, since the second removal finds nothing. Each call still passes true for destroyEmptyDynamic, so a dynamic layer emptied by the last of its listed elements goes with it. One thing to know is that a gap in a sparsely filled array probably reads as real 0 and is therefore taken as id 0, just as a literal 0 would be.

The order of checks matters for compatibility. The count check still comes first and the room lookup second, and the argument is read only once there is a room. Without a room the call prints the "room is invalid" line and returns, whether it was given an id or an array. For anything but an array, the call to Layer_RemoveElement has the same arguments as before.

Tests should pin a two-id array removing both elements, a second row being honoured, and an empty array leaving the room alone with -1 as the result. The most valuable one is a list with a valid id followed by an undefined value, checking both the reported position and that the valid element still exists. A duplicate id and a dynamic layer emptied by the list are worth a case each, together with a plain single id to guard the old route.

@@ -3,15 +3,20 @@
  * under the name of the running builtin. A lookup starts at the target room and gives null at the
  * first step that fails. A missing room is reported during the lookup, a missing layer or element
  * only by the forms that take a message.
+ *
+ * The element destroyers take an array of element ids as well as a single id. Such a list is read
+ * to its end before anything is destroyed, so a bad entry leaves the room as it was.
  */
 #include "room/Layer_BuiltinArgs.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/Function_Draw.h"
 #include "core/Code_Builtins.h"
 #include "core/Console.h"
 #include "core/Error_Runtime.h"
+#include "core/Value_Script.h"
 #include "room/Layer_Core.h"
 #include "room/Layer_Room.h"
 
@@ -22,6 +27,32 @@
 std::string Named(const char* suffix) {
     const char* name = Code_CurrentBuiltinName();
     return std::string(name ? name : "") + suffix;
+}
+
+// Whether an entry of an id list counts as an id. Text is refused here, although a string given as
+// the single id argument is converted: in a list it is more likely a name put there by mistake.
+bool IsIdEntry(const ScriptValue& entry) {
+    const uint32_t kind = entry.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Appends the ids of every row of the array to `ids`; a null array has none. False, after an error
+// report that gives the entry's row and column, at the first entry that is not an id.
+bool ReadIdList(const ScriptArray* list, std::vector<int32_t>& ids) {
+    const int32_t rowCount = list ? list->rowCount : 0;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const ScriptArrayRow& row = list->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (!IsIdEntry(row.items[c])) {
+                const std::string suffix = "() - entry [" + std::to_string(r) + ", " + std::to_string(c) +
+                                           "] of the element list is not an element id";
+                LayerBuiltin_ErrorNamed(suffix.c_str());
+                return false;
+            }
+            ids.push_back(Arg_GetInt32(row.items, c));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +120,20 @@
     return element && element->kind == kind;
 }
 
+// The argument is one element id or an array of them. An id without an element is passed over, so
+// an id that occurs twice in a list does no harm.
 void LayerBuiltin_DestroyElement(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     Result_SetReal(result, -1);
     if (!LayerBuiltin_CountIs(argc, 1)) return;
-    if (CRoom* room = LayerBuiltin_Room()) Layer_RemoveElement(room, Arg_GetInt32(args, 0), true);
+    CRoom* room = LayerBuiltin_Room();
+    if (!room) return;
+    if (args[0].Kind() != VALUE_ARRAY) {
+        Layer_RemoveElement(room, Arg_GetInt32(args, 0), true);
+        return;
+    }
+    std::vector<int32_t> ids;
+    if (!ReadIdList(args[0].arr, ids)) return;
+    for (int32_t id : ids) Layer_RemoveElement(room, id, true);
 }
 
 void LayerBuiltin_ResultReals(ScriptValue& result, const std::vector<double>& values) {
